When a demo window cannot be created, the display demo still counts it as open. Closing the window that did appear then does not end the program, and if neither appears it waits with nothing on screen to close. Unless a time was given, such a run has to be killed, and a timed run reports success. The demo should name a window it could not create, carry on with the other one and end when that one is closed. It should exit with code 1 if a window was missing, and stop at once if there is none.

The interactive run ends when `gOpen` falls to zero: the `WM_DESTROY` case decrements it and calls `PostQuitMessage(0)` at that point. The creation loop in `main` increments `gOpen` once per pass, whatever `CreateWindowEx` returned. The counter therefore records attempts, while `WM_DESTROY` reports the end of real windows. The two agree only when both creations succeed.

Suppose the second `CreateWindowEx` returns null. Under the present code `SetWindowLongPtr`, `ShowWindow` and `UpdateWindow` are called on a null handle, and `gOpen` still becomes 2. The user closes the first window, `gOpen` drops to 1, no quit is posted, and `GetMessage` keeps waiting for a window that never existed. If both creations fail, which is what a failed `RegisterClassEx` would probably cause, `gOpen` is 2 with nothing on screen, and only `--seconds` can end the loop. That timed run then returns 0, so a script sees success from a demo that showed nothing.

The fix is to count a window only once it exists. I want creation, the null check, the user data, the count and the showing in one function, because their order matters. A failed creation prints the window's number and title to `stderr` and returns null before anything else touches the handle. A successful one gets its number in `GWLP_USERDATA` and is counted before it is shown. Today the count comes after `ShowWindow` and `UpdateWindow`, so a first window destroyed during either call would take the counter to -1 and then back to 0 without a quit being posted.

A failed creation can also send messages to the window procedure. If `CreateWindowEx` gives up after the procedure is already attached, it may send `WM_DESTROY` for a window that `main` never gets to know. I have not checked whether this layer does that, but the platform's model allows it. With one window already open, that message would bring the count to 0 and end the run early. The user data separates the cases: it is set only after creation has succeeded, so the `WM_DESTROY` case can ignore a window whose value is still 0. The demo's own numbers are 1 and 2, so a counted window never looks like an uncounted one.

I considered incrementing the counter in `WM_CREATE`, which would pair neatly with `WM_DESTROY`. That would still leave `main` needing the null check for the message and the exit code, so the accounting would be spread over more places. Counting right after the successful return keeps it next to the check that decides it.

I also considered ending the program on the first failure. For a demo, one window on screen is still useful to someone looking into why the other is missing, and with `--shots` the present code goes on to ask for both pictures. Stopping early would lose the picture of the window that works. So the run continues, and a flag in `main`, `complete`, remembers that something was missing.

The exit code has to follow from that flag on both paths. The picture path returns 0 when `written` is true. `WriteDemoShot` probably fails for a null window, which would already give 1, but I would rather have the result depend on `complete` as well than on how that function treats a null handle. The interactive path returns a plain 0 after the message loop today, and it becomes 1 when a window was missing, whether the loop ended through closing or through the timer.

With no window at all, the interactive path should not enter the loop. A check that `gOpen` is 0, placed after the picture branch and before the timer is set, returns 1. Placing it there leaves the picture branch as it is: it still goes through both names, and whatever `WriteDemoShot` prints about a missing window still appears. A run with `--seconds` and no window now ends at once instead of waiting out its time, which is the intended difference.

With the second creation failing under the new code, `gOpen` is 1 after the creation loop. Closing the first window takes it to 0, the quit is posted and the program returns 1. With both failing, `gOpen` is 0 and the program returns 1 without waiting. With both succeeding, the count goes from 2 to 1 to 0 as it does now and the result is 0. The positions also stay the same: numbers 1 and 2 give x values of 100 and 480 and y values of 100 and 160.

The comment at the top of the file describes how the program ends and when it returns 1, so it needs the new cases too. A test for this would have to make creation fail, for instance by provoking a class registration failure, and should pin down three outcomes: an exit code of 1 without waiting when no window exists, an exit code of 1 after the only window is closed, and an exit code of 0 for an ordinary run with both windows.

@@ -1,7 +1,10 @@
 // Shows two windows drawn with text, shapes and a PNG picture on the display backend that starts
 // (QEL_DISPLAY=headless|sdl forces one). Usage: display_demo [--shots <folder>] [--seconds <n>]
 // With --shots (or on the headless backend) each window is written to a PNG in the folder (created
-// when missing) and the program ends, with exit code 1 when a picture could not be written; otherwise it runs until both windows are closed (Escape) or the seconds are over.
+// when missing) and the program ends, with exit code 1 when a picture could not be written;
+// otherwise it runs until its windows are closed (Escape) or the seconds are over. A window that
+// cannot be created is named on stderr and the run goes on with the other one, but the exit code
+// is then 1; without any window the program does not wait and ends with 1.
 
 #include "DemoRun.h"
 #include "display/Display.h"
@@ -78,12 +81,33 @@
     case WM_NCHITTEST:
         return HTCAPTION; // drag the borderless window anywhere
     case WM_DESTROY:
-        if (--gOpen == 0)
+        // A window whose creation failed half-way has no number yet and was never counted.
+        if (GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0 && --gOpen == 0)
             PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+}
+
+// Makes, counts and shows one of the demo's windows; number (1 or 2) sets its place and colours.
+// The window is counted in gOpen only once it exists, and before it is shown, so that the count
+// matches the WM_DESTROY messages to come. Null, with a line on stderr, when it cannot be created.
+HWND OpenDemoWindow(int number, const char* title)
+{
+    const int step = number - 1;
+    HWND hwnd = CreateWindowEx(0, "DisplayDemo", title, WS_POPUP, 100 + step * 380, 100 + step * 60, 340, 160,
+                               nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr)
+    {
+        std::fprintf(stderr, "could not create window %d (%s)\n", number, title);
+        return nullptr;
+    }
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, number);
+    ++gOpen;
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    return hwnd;
 }
 } // namespace
 
@@ -101,14 +125,12 @@
     RegisterClassEx(&cls);
     HWND windows[2];
     const char* titles[2] = {"First window", "Second window"};
+    bool complete = true; // whether both windows could be created
     for (int i = 0; i < 2; ++i)
     {
-        windows[i] = CreateWindowEx(0, "DisplayDemo", titles[i], WS_POPUP, 100 + i * 380, 100 + i * 60, 340, 160,
-                                    nullptr, nullptr, nullptr, nullptr);
-        SetWindowLongPtr(windows[i], GWLP_USERDATA, i + 1);
-        ShowWindow(windows[i], SW_SHOW);
-        UpdateWindow(windows[i]);
-        ++gOpen;
+        windows[i] = OpenDemoWindow(i + 1, titles[i]);
+        if (windows[i] == nullptr)
+            complete = false;
     }
     if (!shots.empty() || backend == "headless")
     {
@@ -118,8 +140,11 @@
             written = demo_support::WriteDemoShot(windows[i], folder,
                                                   "display-demo-" + std::to_string(i + 1) + ".png") &&
                       written;
-        return written ? 0 : 1;
+        return written && complete ? 0 : 1;
     }
+    // Without a window no WM_DESTROY would ever end the loop below.
+    if (gOpen == 0)
+        return 1;
     if (seconds > 0)
         SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000,
                  [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
@@ -129,5 +154,5 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
